A notice can carry a click action, but nothing on screen says so. The panel keeps the same dark fill and the ordinary cursor when the pointer is over it, so a user has to guess that clicking does something.

Give notices that have a click action visible feedback: a hand cursor, where the cursor theme provides one, and a lighter background while the pointer is over the panel, returning to the usual one when it leaves. Notices without an action must look as they do today, so that they do not invite a pointless click.

The notice is a popup that paints itself. Its fill is one fixed colour, 0.11, 0.11, 0.12, and the only thing that varies is the alpha, 0.88 when the panel is rounded and 1 when it is square. The draw state, Drawn, holds the text, the label and the rounded flag, so the drawing code has nothing that could tell it where the pointer is. At the end of show() the window is simply shown, with no cursor chosen for it.

That would be fine for a purely informative notice, but the interface passes a clicked function to show(), and a click anywhere on the panel is meant to run it. The user gets no hint of this. A borderless dark box with text in it looks the same whether or not it is clickable, and the usual desktop signals for a clickable area, a hand cursor and a change of shade, are both absent.

The feedback has to depend on whether there is an action. clicked_ is a std::function and may be empty, in which case a click probably has no effect. Lighting up such a notice would be worse than the present silence, because it would promise something that does not happen. So I test clicked_ in show() and set up the pointer handling and the cursor only when it holds something.

For the shade I add a hovered flag to Drawn, because that object already carries what the draw handler needs. The alternative is a member on NoticePanel, but that would change the class declaration and would have to be reset for each new notice. A flag in Drawn starts as false with every window and goes away with it, so a new notice cannot inherit the hover state of the one before.

The flag is set from GTK's enter-notify-event and leave-notify-event. One handler, crossNotice, serves both and reads the event type: GDK_ENTER_NOTIFY means inside, anything else it is connected to means outside. It queues a redraw only when the flag actually changes, so two enter events in a row cost one repaint. It returns FALSE, which leaves GTK free to carry on with its own handling. Both events need their bits in the window's event mask, so followPointer adds those first. gtk_widget_add_events adds to the mask that is already there, so button presses keep arriving.

Lifetime needs care, since the crossing handlers get the same Drawn pointer as the draw handler while only the draw handler's closure deletes it. They borrow it. This is safe because the handlers are connected to the same window and are dropped together when that window is destroyed, with no event delivered between one disconnection and the next. Giving the crossing handlers their own destroy notifier would delete the object more than once, so they are connected with plain g_signal_connect. I record the borrowing in the comment above the struct.

hide() disconnects the handlers whose data is the panel itself and then destroys the window. The crossing handlers carry Drawn instead, so that first call leaves them connected, just as it leaves the draw handler. If a leave event arrives while the window is being torn down, Drawn is still alive and the worst outcome is a redundant redraw request. The code in hide() therefore stays as it is, but its comment speaks of the draw handler alone and would become incomplete, so I widen it.

The cursor is simpler than the shade. A cursor belongs to the GdkWindow, and the X server shows it whenever the pointer is inside, so it needs no event handling. The GdkWindow exists only once the widget is realized, which gtk_widget_show does for a toplevel, so I set the cursor right after that call. Realizing the widget earlier by hand would also work, but it would alter the order in which the popup gets its size and position for no gain. gdk_cursor_new_from_name can return null when the theme has no such cursor. In that case I leave the window's cursor alone and the lighter fill still gives the hint.

For the colours I name the two fills, restingFill and hoveredFill. The resting one keeps the present numbers exactly. The hovered one doubles them to 0.22, 0.22, 0.24, a step that should be noticeable while the background stays dark enough for the white text. The alpha rule is untouched, so a rounded panel remains translucent and a square one opaque in either state.

Take a composited desktop and a notice with an action, with the pointer over it. At present the fill is 0.11, 0.11, 0.12 at alpha 0.88 and stays so; with the change it becomes 0.22, 0.22, 0.24 at 0.88 and goes back when the pointer leaves. On a square panel the opaque pixels go from about 28, 28, 31 to about 56, 56, 61 in 8-bit values. For a notice shown with an empty function, the fill is 0.11, 0.11, 0.12 before and after, wherever the pointer is, because no crossing handler is connected.

One case deserves a thought: the notice may open right under a resting pointer. X then sends an enter event as the window is mapped, so the panel lights up without any movement. I think that is right, because a click at that moment would hit the notice. The transparent corners of a rounded panel count as inside too, since they belong to the same window, which matches the interface's promise that a click anywhere on the panel counts.

A test should send an enter event to a notice with an action and check that the background pixel is lighter, then send a leave event and check that the original colour returns. The same enter event on a notice with an empty function should change nothing. Hiding a notice while it is hovered and showing another should give the resting colour, provided the pointer is not over the new one. Any test that compares background pixels of a clickable notice should keep the pointer away from it, since the colour now depends on that.

@@ -3,7 +3,9 @@
  * measure() and the draw handler build the same layout, with the desktop font at 13 px wrapped at
  * 440, so the frame a caller derives from measure() fits the drawn text. show() replaces any
  * earlier notice, places it through the shared desktop flip and hands its draw state to the draw
- * handler. That state is freed when the handler goes. hide() destroys the window.
+ * handler. That state is freed when the handler goes. A notice with a click action answers the
+ * pointer with a hand cursor and a lighter background; one without an action does not react.
+ * hide() destroys the window.
  */
 #include "adapters/gtk/notice_panel.hpp"
 
@@ -19,6 +21,14 @@
 constexpr double fontPixels = 13;
 constexpr double wrapWidth = 440;
 constexpr double cornerRadius = 10;
+
+struct Shade {
+    double r, g, b;
+};
+// The panel's background, and the lighter one while the pointer is over a notice that a click
+// acts on. Both are dark enough for the white text.
+constexpr Shade restingFill{0.11, 0.11, 0.12};
+constexpr Shade hoveredFill{0.22, 0.22, 0.24};
 
 // The desktop's own font family at the notice's size.
 PangoFontDescription* noticeFont() {
@@ -57,12 +67,43 @@
 }
 
 // Heap-allocated in show() and owned by the draw handler's closure, which deletes it when the
-// handler is disconnected.
+// handler is disconnected. The crossing handlers on the same window only borrow it: the window's
+// destruction drops all of them together.
 struct Drawn {
     std::string text;
     Rect label; // top-left inside the panel
     bool rounded = false;
+    bool hovered = false; // the pointer is over a notice that has a click action
 };
+
+// Serves both the enter and the leave event; repaints only when the state changes.
+gboolean crossNotice(GtkWidget* widget, GdkEventCrossing* event, gpointer data) {
+    auto* d = static_cast<Drawn*>(data);
+    const bool inside = event->type == GDK_ENTER_NOTIFY;
+    if (d->hovered != inside) {
+        d->hovered = inside;
+        gtk_widget_queue_draw(widget);
+    }
+    return FALSE;
+}
+
+// Keeps `drawn->hovered` up to date. Called before the window is shown, so that a notice opening
+// right under the pointer gets its enter event too.
+void followPointer(GtkWidget* widget, Drawn* drawn) {
+    gtk_widget_add_events(widget, GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
+    g_signal_connect(widget, "enter-notify-event", G_CALLBACK(crossNotice), drawn);
+    g_signal_connect(widget, "leave-notify-event", G_CALLBACK(crossNotice), drawn);
+}
+
+// The cursor belongs to the GdkWindow, so the widget must be realized.
+void useHandCursor(GtkWidget* widget) {
+    // Null when the cursor theme has no such cursor: the window then keeps the ordinary one.
+    GdkCursor* hand = gdk_cursor_new_from_name(gtk_widget_get_display(widget), "pointer");
+    if (!hand) return;
+    gdk_window_set_cursor(gtk_widget_get_window(widget), hand);
+    // The window holds its own reference.
+    g_object_unref(hand);
+}
 
 gboolean drawNotice(GtkWidget* widget, cairo_t* cr, gpointer data) {
     const auto* d = static_cast<const Drawn*>(data);
@@ -80,7 +121,8 @@
     }
     // Translucent only when rounded, that is, with a composited RGBA visual; otherwise the square
     // fill is opaque.
-    cairo_set_source_rgba(cr, 0.11, 0.11, 0.12, d->rounded ? 0.88 : 1);
+    const Shade& fill = d->hovered ? hoveredFill : restingFill;
+    cairo_set_source_rgba(cr, fill.r, fill.g, fill.b, d->rounded ? 0.88 : 1);
     cairo_fill(cr);
     PangoLayout* layout = layoutFor(gtk_widget_get_pango_context(widget), d->text);
     // Rewrapped at the label's width rounded up, so the text breaks as the caller laid it out:
@@ -143,15 +185,19 @@
                          return TRUE;
                      }),
                      this);
+    // Without an action the notice must not look clickable, so it gets neither of the two hints.
+    if (clicked_) followPointer(window_, drawn);
     gtk_widget_show(window_);
+    // Showing has realized the window, which the cursor needs.
+    if (clicked_) useHandCursor(window_);
 }
 
 void NoticePanel::hide() {
     if (!window_) return;
     GtkWidget* w = window_;
     window_ = nullptr;
-    // The draw handler carries the Drawn pointer rather than this, so it survives this call and is
-    // freed by the destroy that follows.
+    // The draw and crossing handlers carry the Drawn pointer rather than this, so they survive this
+    // call. The destroy that follows drops them, and Drawn is freed with the draw handler.
     g_signal_handlers_disconnect_by_data(w, this);
     gtk_widget_destroy(w);
 }
